When the seam fixture's setup goes wrong, so that a template is read without its animation or a window is made without a quad, the helpers return the object anyway and tests can crash on a null pointer. The failure should be reported with its cause.

LoadTemplate writes a quad of three key frames and returns whatever the Model constructor produces. The constructor throws when the file cannot be read, but its animation member is a plain unique_ptr, so a file that is read without an animation goes through silently. Window has the same weakness: it returns the last element of made without looking at GetQuad(), which returns a null pointer when the window has no quad. A test that goes on to use either pointer probably dereferences it directly, and a null there ends the whole test program instead of failing one test.

I put the checks in the two helpers, because that is where the promise is made: the first is meant to give a key-framed template, the second a window with a quad. Guarding each use in the test bodies would repeat the same condition and still report it far from its cause. A fatal ASSERT macro does not fit here, since it returns from a void function and both helpers return a value. A non-fatal failure would let the test run on into the null pointer. An exception stops the test at the right point, and GoogleTest by default reports it as a failure with its text. std::runtime_error is enough, with stdexcept and string included for it.

Window(nullptr, nullptr) shows the difference. GUIWindow makes no quad when it has neither a source model nor a material, so today the helper returns a window whose GetQuad() is null. With the check it throws "the window has no quad; it was given neither a source model nor a material". If a source model or a material was given and the quad is still missing, the message says which one it was. A template without an animation gives "quad.nvm was read without an animation".

When setup succeeds, both helpers return the same objects as before, so the existing checks keep their meaning. A window that fails the check is already in made, so the fixture still owns and destroys it.

@@ -7,6 +7,8 @@
 #include "support/ResourceFixtures.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -27,7 +29,11 @@
         // The file has to exist before the next line, because the model is read by name in its
         // constructor.
         WriteBytes("quad.nvm", TestSupport::KeyFramedQuad(3));
-        return std::make_unique<Nerovane::Model>("quad.nvm", 0u, false);
+        auto model = std::make_unique<Nerovane::Model>("quad.nvm", 0u, false);
+        // Thrown rather than asserted, because a fatal assertion cannot leave a function that returns a value.
+        if (model->animation == nullptr)
+            throw std::runtime_error("quad.nvm was read without an animation");
+        return model;
     }
 
     GUIWindow& Window(const Nerovane::GUIModel* source, const ShaderDescriptor* material)
@@ -37,7 +43,16 @@
         // material alone makes a quad with no animation.
         made.push_back(std::make_unique<GUIWindow>(models, nullptr, nullptr, 0x1 | 0x2, std::pair{0.0f, 0.0f},
                                                    std::pair{1.0f, 1.0f}, source, material));
-        return *made.back();
+        GUIWindow& window = *made.back();
+        // The tests work on the quad, so a window without one is reported here with what it was made from.
+        if (window.GetQuad() == nullptr)
+        {
+            const char* given = source != nullptr     ? "a source model"
+                                : material != nullptr ? "a material alone"
+                                                      : "neither a source model nor a material";
+            throw std::runtime_error(std::string("the window has no quad; it was given ") + given);
+        }
+        return window;
     }
 
     static ShaderDescriptor Blended()
